The resize test of the working-computers and document-holders dialog resizes it once, growing it by 120 in width and 60 in height together. A layout that reacts only when both dimensions change, or that drifts when one resize follows another, would pass unnoticed. The test should also cover growing in width alone, growing in height alone, growing by a single pixel and going through several sizes in a row, and each case should end at the size the dialog opened with. At each size the list and the close button must keep their margins, and the widest entry must stay reachable by scrolling.

The resize test opens the dialog through ScriptedDialogs, shows it, records the rectangles of the list and the close button, and calls resize exactly once with width plus 120 and height plus 60. It then compares the list with its old rectangle grown by those two amounts and the button with its old rectangle moved by them. Everything the test knows about resizing therefore comes from one transition, in which both dimensions grow at the same time. A user dragging a border produces something quite different: many resize events in a row, often in one direction, and often back again.

The dialog class keeps the list's top left corner, the right and bottom gaps of the list and the button, and the button's size as members, beside a flag m_bLayout. That suggests the layout is computed from the new client size and the stored gaps each time OnSize runs. If so, the result depends only on the current size and not on the path that led there. That independence is the property worth pinning down, and a single resize cannot show it.

Two kinds of mistake would pass today. The first is a layout that returns early when one dimension is unchanged. The present resize changes both dimensions, so such a shortcut is never taken. The second is a layout that moves the controls by a difference from a stored size which it forgets to update. One step from the opening size gives the right answer, and only a further step shows the error.

Take a dialog that opens at 300 by 200 as an example. Today the test brings it to 420 by 260, expects the list to be 120 wider and 60 taller, and stops there. With the taller-only case the dialog goes to 300 by 260, the list must be exactly 60 taller with its width unchanged, and the button must move 60 down and not sideways. A layout that ignores a resize with unchanged width leaves the list 60 short, and the comparison fails.

The drifting kind shows in the case with several steps. Its first two steps are 40 by 20 and then 120 by 60, both counted from the opening size. A layout that adds the whole distance from the opening size at every event makes the list 40 wider and then another 120 wider, which is 160 in total where 120 is right. The present single step of 120 gives such a layout the correct answer. The new second step rejects it.

I make the test data driven, because the file already does that for the mode letters and each row then gets its own name in the output. The column holds a list of sizes, each one being what the dialog has over its opening size. I count from the opening size and not from the previous step, since the expected rectangles then follow directly from the recorded ones. Otherwise the test would have to add the steps up itself and could repeat the very mistake it is looking for.

Separate test functions for width, height and return would repeat the same script body several times with different numbers. Adding a few more resize calls to the present body would also work, but a failure in the first would hide the others. With rows, a failure in one direction still lets the other rows run. The loop inside a row is kept for the cases where the order of the sizes matters.

Every row ends with a size of 0 by 0 over the opening one. That makes the dialog shrink as well as grow, and the expected rectangles at the end are simply the recorded ones. I deliberately do not go below the opening size. A dialog may reasonably have a smallest useful size, and nothing I know of this one promises how it lays out its controls when there is less room than the template gave it.

The one-pixel row is there for rounding. A layout that halves or scales a distance can be right for 120 and 60 and still lose a single pixel. The gaps are whole numbers and itemRect works in client coordinates, so a growth of 1 by 1 has an exact expected result. The several-step row also contains 80 by 0 after 120 by 60, so the height goes back before the width does, and both dimensions shrink by different amounts.

After each resize I also compare the dialog's own size with the size asked for, before looking at the controls. If something limited the size, the rectangle comparisons would fail with confusing numbers, whereas this check names the real cause. The call to processEvents has to move into the loop, because pending events must run before each set of rectangles is read, not only before the first.

The scroll check moves into the loop too. The second entry holds sixty full-width characters and is wider than the list even when 120 is added, and that is still the largest width any row uses. At smaller widths the entry overflows even more, so a maximum above zero holds at each step. The comment on the entries speaks of the resize adding 120, so I reword it to speak of the widest step. The list pointer is now fetched once before the loop, and I verify it there so that a missing control fails the test and does not crash it.

QCOMPARE and QVERIFY return from the function they stand in, which here is the script lambda. A failing step therefore leaves before the cancel button is pressed, and a dialog that its script leaves open makes DoModal return -1. That is the present behaviour as well, so the loop stays directly in the script and I avoid a nested helper, from which a failed check would return only to the script. What the test pins down in the end is that the rectangles are a function of the current size alone, in each direction and after any of these sequences. The program's own code needs no change for that.

@@ -8,11 +8,14 @@
 #include "platform/win/dialogseam.h"
 #include "resources/ids/dlgjob.h"
 
+#include <QList>
 #include <QScrollBar>
+#include <QSize>
 #include <QtTest>
 
 // Runs the list dialog modally without a parent window and checks what it shows for each mode
-// letter and how it follows a resize. A test first hands a lambda to ScriptedDialogs, then calls
+// letter and how it follows resizes, one after another and back to the size it opened with. A
+// test first hands a lambda to ScriptedDialogs, then calls
 // DoModal; the lambda works on the live controls and ends the dialog by pressing its cancel
 // button. Values copied out of the lambda are compared after DoModal has returned.
 class TstBusyBoxes : public QObject
@@ -21,6 +24,7 @@
 private slots:
     void jobModes_data();
     void jobModes();
+    void jobKeepsItsMarginsWhenResized_data();
     void jobKeepsItsMarginsWhenResized();
 };
 
@@ -85,27 +89,50 @@
     QCOMPARE(folderLine, QStringLiteral("個人フォルダ参照"));
 }
 
+void TstBusyBoxes::jobKeepsItsMarginsWhenResized_data()
+{
+    // Each step is what the dialog has over the size it opened with, not over the step before.
+    // Every row ends at the opening size, where the controls have to be back in their old places.
+    QTest::addColumn<QList<QSize>>("steps");
+    QTest::newRow("wider and taller") << QList<QSize>{QSize(120, 60), QSize(0, 0)};
+    // One direction at a time: the controls have to follow although the other one stays the same.
+    QTest::newRow("wider only") << QList<QSize>{QSize(120, 0), QSize(0, 0)};
+    QTest::newRow("taller only") << QList<QSize>{QSize(0, 60), QSize(0, 0)};
+    // The smallest growth there is: nothing may get lost in rounding.
+    QTest::newRow("by one pixel") << QList<QSize>{QSize(1, 1), QSize(0, 0)};
+    // The places depend on the size alone, so an error that adds up from step to step shows here.
+    QTest::newRow("in several steps")
+        << QList<QSize>{QSize(40, 20), QSize(120, 60), QSize(80, 0), QSize(0, 0)};
+}
+
 void TstBusyBoxes::jobKeepsItsMarginsWhenResized()
 {
+    QFETCH(QList<QSize>, steps);
     platform::ScriptedDialogs dialogs;
-    // Sixty full-width characters keep the second entry wider than the list even after the resize
-    // adds 120.
+    // Sixty full-width characters keep the second entry wider than the list even at the widest
+    // step, which adds 120.
     const QStringList entries = {QStringLiteral("No.S25-0101-01   PC2"),
                                  QStringLiteral("No.S25-0101-02   ") + QString(60, u'長')};
     dialogs.add([&](CDialogBase &d) {
         d.show();
         const QRect list = d.itemRect(IDC_JOB_LIST);
         const QRect close = d.itemRect(IDCANCEL);
-        d.resize(d.width() + 120, d.height() + 60);
-        // Pending resize and layout events have to run before the new rectangles are read.
-        QCoreApplication::processEvents();
-        // The list keeps its top left corner and grows by 120 by 60, while the button keeps its
-        // size and moves by the same amounts.
-        QCOMPARE(d.itemRect(IDC_JOB_LIST), list.adjusted(0, 0, 120, 60));
-        QCOMPARE(d.itemRect(IDCANCEL), close.translated(120, 60));
-        // The widest entry can be scrolled into view.
+        const QSize opened = d.size();
         auto *l = d.itemAs<CListBox>(IDC_JOB_LIST);
-        QVERIFY(l->horizontalScrollBar()->maximum() > 0);
+        QVERIFY(l);
+        for (const QSize &step : steps) {
+            d.resize(opened + step);
+            // Pending resize and layout events have to run before the new rectangles are read.
+            QCoreApplication::processEvents();
+            // The rectangles below are only right for the size asked for.
+            QCOMPARE(d.size(), opened + step);
+            // The list keeps its top left corner and is larger by the step, while the button keeps
+            // its size and is moved by the same amounts.
+            QCOMPARE(d.itemRect(IDC_JOB_LIST), list.adjusted(0, 0, step.width(), step.height()));
+            QCOMPARE(d.itemRect(IDCANCEL), close.translated(step.width(), step.height()));
+            // The widest entry can be scrolled into view.
+            QVERIFY(l->horizontalScrollBar()->maximum() > 0);
+        }
         d.pressButton(IDCANCEL);
     });
     CDlgJob(nullptr, entries, 'S').DoModal();
